Macro programs can set and copy control values and jump when two values are equal, but they have no arithmetic and no ordering test. A counter or a ramp therefore needs one record for each value it passes through.

Opcodes 7 to 11, which are skipped today, should do this work: add a constant, add another control's value, jump if less than another control, jump if less than a constant, and jump if greater than a constant. Operands should sit in the same record fields as in the existing set, copy and conditional jump commands. Integer sums should stop at the 32-bit limits, and operands of different kinds should have no effect.

The interpreter in `process` switches on `f[1]`. It can store a constant through `eSet`, and it can jump through `eJumpIfConstant` when a control's value equals a constant. The comment on field positions describes opcodes 2 to 6 as the ones with operands, and none of them computes anything. Any opcode without a case reaches `default`, which just breaks, so such a record is passed over.

That makes simple progressions awkward. A macro that raises an integer from 0 to 100 needs a hundred set records, because it cannot say "one more than now". It also cannot ask whether a value has passed a limit. It can only ask whether the value is exactly equal to something, which is fragile when another part of the program may move the control between two calls.

The smallest useful set is addition plus an ordering test, each in a constant form and a control form. Subtraction needs no opcode of its own, because the constant can be negative. Between two controls I only need "less", since swapping the operands gives "greater". A constant always sits in the second position, so that form needs both directions, and this brings the count to five.

`MacroControl::EOpcode` ends at `eJump`, which is 6, so the new numbers run from 7 to 11. The enum lives in the header, and I want this to stay inside the implementation, so I declare the new opcodes in an unnamed namespace beside the macro code. The switch works on a plain 32-bit integer, so labels from two enums can stand side by side in it. The cost is that code which builds commands has to write these numbers itself, and for that reason the field comment lists them.

An alternative is to give a spare field of `eSet` the meaning "relative". I reject it because a record that carries a stray number in that field today would silently change behaviour. New opcodes only affect records that are currently skipped. A program that already contains opcodes 7 to 11 would start to act on them, and that is the one compatible-looking input whose result changes.

The record layout follows the nearest existing command. Adding a constant reads the target from fields 3 and 6 and the constant from 8 and 9, like a set. Adding a control reads its source from 9 and 12, like a copy. The less-than jump between controls takes its target from 15, as `eJumpIfEqual` does, and the two constant jumps take theirs from 12, as `eJumpIfConstant` does.

Four commands besides `eSet` now need the constant decoded from the record, so I move that into `constantOf`. `eSet` gets the same kind, bits and flag as before. `eJumpIfConstant` used to leave the flag at its default and now receives the one in field 10, but `equals` ignores the flag, so the outcome of that jump is the same.

Addition needs a rule for each kind. Integers are summed in 64 bits and then limited to the `std::int32_t` range, because a volume or position that wraps from a large positive number to a large negative one is a worse surprise than one that stops. Floats are added directly. Booleans have no sensible sum, so they are left alone. The result keeps the flag of the value being changed, since an increment is not a new assignment with a flag of its own.

When the kinds differ, I do not convert. `equals` already treats values of different kinds as unequal, and quietly reading a float's bits as an integer would give nonsense. `addTo` returns false in that case and the caller skips `setValue` altogether. I prefer that to storing the old value again: an infinite float minus itself is not a number, so such a value does not count as equal to itself, and storing it would look like a change.

The ordering test has to agree with the equality test. Floats closer than 1e-05 count as equal, so `lessThan` first returns false when `equals` holds, and only then compares. Otherwise a value of 0.999999f could be both equal to and less than 1.0f, and the two kinds of jump would contradict each other. Values of different kinds are never ordered, and neither are booleans, so those jumps fall through to the next record.

As an example, take control 10 holding the integer 3 at the macro's index, and a record with opcode 7, field 3 set to 10, field 6 set to -1, field 8 set to 1 and field 9 set to 2. Today the record reaches `default` and the control still holds 3. With the new case, `addTo` produces 5 and `setValue` stores it, with 3 as the previous value. If the control holds 2147483647 instead, the sum is limited to the same number, and `setValue` sees an equal value and records no change.

A loop shows the pieces together: record 0 sets the control to 0, record 1 adds 1, record 2 yields, record 3 jumps to record 1 if the control is less than 3, and record 4 ends. Today records 1 and 3 are skipped, so the second call finishes with the value still 0. With the new opcodes the first three calls leave 1, 2 and 3, and the fourth finds 3 not less than 3 and ends the program.

One limit remains for authors of ramps. `setValue` ignores a float that differs from the stored one by less than 1e-05, so adding a step that small never moves the control. A loop waiting for such a ramp to reach its limit would not finish, and without a yield inside it `process` would not return. Unconditional jumps can already form a loop of that sort, so I leave the execution model as it is and keep the storing rule in one place.

Tests should pin down the counting loop above call by call, a negative constant, and both integer limits. They should also cover an addition with mismatched kinds that leaves the value and changed bits alone, a missing source control, and floats within the tolerance taking neither ordering jump. A case each for the set and the equality jump with a constant is worthwhile too, with a nonzero flag in field 10, because both now share `constantOf`.

@@ -4,12 +4,14 @@
  * one word with a kind tag and a flag byte. Control stores the current and previous value per
  * index and ORs change bits when a differing value arrives. ControlManager resolves ids through a
  * table sized to the largest id. MacroControl steps a per-index program counter through command
- * records, resolving operands through its manager.
+ * records, resolving operands through its manager; records can set, copy, add and compare values.
  */
 #include "Base/Media/Control.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 OM::GP::HThread Control::s_hGuiThread;
 
@@ -152,6 +154,67 @@
     return m_controls[static_cast<std::size_t>(n)];
 }
 
+namespace {
+
+// Opcodes that continue MacroControl::EOpcode, which ends at 6.
+enum EArithmeticOpcode : std::int32_t {
+    eAddConstant = 7,
+    eAddControl = 8,
+    eJumpIfLess = 9,
+    eJumpIfLessConstant = 10,
+    eJumpIfGreaterConstant = 11,
+};
+
+// The constant held in the fields of a command record.
+ControlValue constantOf(const std::array<std::int32_t, 16>& f)
+{
+    ControlValue v;
+    v.nKind = f[8];
+    v.uBits = static_cast<std::uint32_t>(f[9]);
+    v.uFlag = static_cast<std::uint8_t>(f[10]);
+    return v;
+}
+
+// Adds amount to value, which keeps its flag. Integers stop at the ends of the 32-bit range.
+// False, with value untouched, when the kinds differ or are neither integer nor float.
+bool addTo(ControlValue& value, const ControlValue& amount)
+{
+    if (value.nKind != amount.nKind)
+        return false;
+    switch (value.nKind) {
+    case ControlValue::eInt: {
+        const std::int64_t nMin = std::numeric_limits<std::int32_t>::min();
+        const std::int64_t nMax = std::numeric_limits<std::int32_t>::max();
+        const std::int64_t nSum = static_cast<std::int64_t>(value.asInt()) + amount.asInt();
+        value = ControlValue::fromInt(static_cast<std::int32_t>(std::min(std::max(nSum, nMin), nMax)), value.uFlag);
+        return true;
+    }
+    case ControlValue::eFloat:
+        value = ControlValue::fromFloat(value.asFloat() + amount.asFloat(), value.uFlag);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Values that count as equal are not less, so floats within the tolerance of equals are
+// unordered here. Different kinds and booleans have no order either.
+bool lessThan(const ControlValue& a, const ControlValue& b)
+{
+    if (a.nKind != b.nKind || a.equals(b))
+        return false;
+    switch (a.nKind) {
+    case ControlValue::eInt:
+        return a.asInt() < b.asInt();
+    case ControlValue::eFloat:
+        return a.asFloat() < b.asFloat();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // process does nothing for an index until this marks it running; calling it again restarts the
 // program.
 void MacroControl::start(unsigned index)
@@ -174,9 +237,13 @@
 
 // Field positions of a command record: 1 opcode; 3 first operand's control
 // id (jump target of opcode 6); 6 its index; 8 and 9 the constant's kind and
-// value (opcodes 2 and 5), 9 the second operand's control id (3 and 4); 10
-// the constant's flag; 12 the second operand's index (3 and 4) or the jump
-// target (5); 15 the jump target (4). An index of -1 is the macro's own.
+// value (opcodes 2, 5, 7, 10 and 11), 9 the second operand's control id (3,
+// 4, 8 and 9); 10 the constant's flag, which matters to opcode 2 only; 12
+// the second operand's index (3, 4, 8 and 9) or the jump target (5, 10 and
+// 11); 15 the jump target (4 and 9). An index of -1 is the macro's own.
+// Opcodes 7 and 8 add the constant or the second operand to the first; 9, 10
+// and 11 jump if the first is less than the second, less than the constant
+// or greater than the constant.
 void MacroControl::process(unsigned index)
 {
     // Runs commands until a yield, which leaves pc after it so the next call resumes there, or
@@ -209,11 +276,7 @@
             return;
         case eSet:
             if (Control* pA = operand(f[3], f[6], index, slotA)) {
-                ControlValue v;
-                v.nKind = f[8];
-                v.uBits = static_cast<std::uint32_t>(f[9]);
-                v.uFlag = static_cast<std::uint8_t>(f[10]);
-                pA->setValue(slotA, v);
+                pA->setValue(slotA, constantOf(f));
             }
             break;
         case eCopy: {
@@ -234,17 +297,52 @@
         }
         case eJumpIfConstant: {
             Control* pA = operand(f[3], f[6], index, slotA);
-            // The flag stays default; equals ignores it anyway.
-            ControlValue constant;
-            constant.nKind = f[8];
-            constant.uBits = static_cast<std::uint32_t>(f[9]);
-            if (pA && pA->getValue(slotA).equals(constant))
+            // The constant brings its flag along; equals ignores it.
+            if (pA && pA->getValue(slotA).equals(constantOf(f)))
                 jumpTo(f[12]);
             break;
         }
         case eJump:
             jumpTo(f[3]);
             break;
+        case eAddConstant:
+            if (Control* pA = operand(f[3], f[6], index, slotA)) {
+                ControlValue sum = pA->getValue(slotA);
+                if (addTo(sum, constantOf(f)))
+                    pA->setValue(slotA, sum);
+            }
+            break;
+        case eAddControl: {
+            // A missing source leaves the target alone, as in a copy.
+            Control* pA = operand(f[3], f[6], index, slotA);
+            Control* pB = operand(f[9], f[12], index, slotB);
+            if (pA && pB) {
+                ControlValue sum = pA->getValue(slotA);
+                if (addTo(sum, pB->getValue(slotB)))
+                    pA->setValue(slotA, sum);
+            }
+            break;
+        }
+        case eJumpIfLess: {
+            // A missing operand has no order, so there is no jump.
+            Control* pA = operand(f[3], f[6], index, slotA);
+            Control* pB = operand(f[9], f[12], index, slotB);
+            if (pA && pB && lessThan(pA->getValue(slotA), pB->getValue(slotB)))
+                jumpTo(f[15]);
+            break;
+        }
+        case eJumpIfLessConstant:
+            if (Control* pA = operand(f[3], f[6], index, slotA)) {
+                if (lessThan(pA->getValue(slotA), constantOf(f)))
+                    jumpTo(f[12]);
+            }
+            break;
+        case eJumpIfGreaterConstant:
+            if (Control* pA = operand(f[3], f[6], index, slotA)) {
+                if (lessThan(constantOf(f), pA->getValue(slotA)))
+                    jumpTo(f[12]);
+            }
+            break;
         default:
             break;
         }
